Check page footers in the pager tests the way headers are checked

The pager tests for page-number fields and first-page variants only look at headers. A page number in a footer, a first page with a footer of its own, and an empty first-page footer giving way to the ordinary one have no such test, although documents use footers for just these things. Please cover those three cases by comparing the drawn page with one whose footer text is typed literally, and make sure a blank area cannot pass in the first-page test. The header cases should stay covered.

The test pageNumberFieldShowsEachPage puts a field of kind Tx::FieldPageNumber in the header, renders pages 1 and 2, and compares the strip above the body with the same strip of a document whose header reads "Página 1" or "Página 2" literally. firstPageVariants uses the same technique for a first-page header. Both tests write to TxDocument::Header and measure from headerFooterPosition(Tx::HfHeader) down to the top of bodyRect(). A pager that mishandled the same things in the footer would pass both of them.

The footer deserves its own cases because it is placed differently: it belongs to the foot of the page, not the top. The numbering of fields and the choice of part for a page are probably shared with the header inside TxPager, but a test should not depend on that. A page number at the foot of the page is also the most ordinary use of such a field.

The comparison technique already suits the purpose, so I keep it and make the part a data column. Separate footer tests would repeat both function bodies with a few words changed. Writing a header and a footer into one document and checking them together would need fewer rows, but a failure would then say less about which part is wrong. With a column, the name of the failing row tells that.

What differs between the two parts is the strip of the page to compare. For a header it runs from the header's position to the top of the body, as today. For a footer it runs from the bottom of the body to the page's lower edge. I put that choice in one small helper, partBand, which asks the document for its pager and cuts the strip with the existing band. Each document is then measured by its own body rectangle, whereas today the literal document is cut at the tested document's limits. This is slightly stricter: if the two bodies began or ended at different heights, the strips could differ in size and the comparison would fail.

Writing the first-page footer has a trap. writePart calls activateHeaderFooter(kind) while the body is active, and the document's interface says that Tx::HfFirstFooter means the first-page variant of the part being edited: the first-page footer from a footer, the first-page header otherwise. As writePart stands, asking it for TxDocument::FirstFooter from the body would put the text in the first-page header. I make writePart activate the footer first for that kind alone, so the other kinds behave as before and no test has to remember the order.

For the page-number field the rows are simply header and footer. On page 2 with the footer row, the field document must show the same pixels below the body as a document whose footer says "Página 2". The closing check, that the strips of pages 1 and 2 differ, also runs for the footer, so a field stuck on one number fails, and so does a footer that is not drawn at all.

For the first-page variants I add two footer rows, both with kinds 15. When the first-page text is "PRIMERA", page 1 must match a literal footer "PRIMERA" and page 2 a literal "RESTO". When the first-page text is empty, both pages must match "RESTO". I do not add a footer counterpart of the row with kinds 5, because page 2 of these two rows already compares the ordinary footer with its literal text.

Equality alone has a weakness in firstPageVariants: if neither document drew its footer, two white strips would compare equal and the row would pass. I therefore require some dark pixels in the tested strip before comparing it. The threshold is only above zero, since "RESTO" is a short word at half scale and the comparison already fixes the exact pixels. inkIn clips its range to the image height, so passing the page height as the lower limit covers the whole strip.

In that test the literal document is given kinds 1 today, which has no footer. I give it Tx::HfHeaderAndFooter, which is 5, for both parts. The tested document always has at least those two kinds, so the two bodies should be laid out alike even if an empty header or footer counts towards the body's limits. That matters for the footer strip, which starts exactly where the body ends. The expected header text does not change, so the header rows still check what they checked.

The part column can hold Tx::HeaderFooterKind directly, because TxDocument::Part is an alias of that type and setHeaderFooterKinds accepts the value as an int. The three existing header rows keep their names, their kinds and their texts, and only gain the part. The new data function also needs its declaration among the private slots, or Qt Test would not find it and the fetch of the part would fail.

@@ -18,6 +18,7 @@
 
 private slots:
     void headerAndFooterOnEveryPdfPage();
+    void pageNumberFieldShowsEachPage_data();
     void pageNumberFieldShowsEachPage();
     void firstPageVariants_data();
     void firstPageVariants();
@@ -67,6 +68,16 @@
     return image.copy(0, int(top * s), image.width(), int((bottom - top) * s));
 }
 
+// What a page shows of its header (above the body) or of its footer (below it).
+QImage partBand(const TxDocument &doc, int page, TxDocument::Part kind)
+{
+    const auto pager = doc.pager();
+    const QImage image = pager->renderPage(page, Zoom);
+    if (kind == TxDocument::Footer)
+        return band(image, pager->bodyRect().bottom(), doc.pageHeight());
+    return band(image, doc.headerFooterPosition(kind), pager->bodyRect().top());
+}
+
 // A two-column table of one-line rows with borders and padding, its last row `lines` lines tall.
 QByteArray borderedTable(int rows, int lines)
 {
@@ -115,6 +126,8 @@
 
 void writePart(TxDocument &doc, TxDocument::Part kind, const QString &text)
 {
+    if (kind == TxDocument::FirstFooter)
+        doc.activateHeaderFooter(TxDocument::Footer); // from the body it would be the first header
     doc.activateHeaderFooter(kind);
     doc.setSelText(text);
     doc.activateHeaderFooter(TxDocument::Body);
@@ -152,11 +165,19 @@
     }
 }
 
+void TstTxPager::pageNumberFieldShowsEachPage_data()
+{
+    QTest::addColumn<Tx::HeaderFooterKind>("part");
+    QTest::newRow("header") << Tx::HfHeader;
+    QTest::newRow("footer") << Tx::HfFooter;
+}
+
 void TstTxPager::pageNumberFieldShowsEachPage()
 {
-    TxDocument doc;
-    doc.setHeaderFooterKinds(1);
-    doc.activateHeaderFooter(Tx::HfHeader);
+    QFETCH(Tx::HeaderFooterKind, part);
+    TxDocument doc;
+    doc.setHeaderFooterKinds(part);
+    doc.activateHeaderFooter(part);
     doc.setSelText(QStringLiteral("Página "));
     const int f = doc.fields().insert(QString());
     doc.fields().setKind(f, Tx::FieldPageNumber);
@@ -164,59 +185,61 @@
     writeLines(doc, 120);
     QVERIFY(doc.pageCount() >= 2);
 
-    const auto pager = doc.pager();
-    const double top = doc.headerFooterPosition(Tx::HfHeader);
-    const double bottom = pager->bodyRect().top();
     for (int p = 1; p <= 2; ++p) {
         TxDocument literal;
-        literal.setHeaderFooterKinds(1);
-        writePart(literal, TxDocument::Header, QStringLiteral("Página %1").arg(p));
+        literal.setHeaderFooterKinds(part);
+        writePart(literal, part, QStringLiteral("Página %1").arg(p));
         writeLines(literal, 120);
-        QCOMPARE(band(pager->renderPage(p, Zoom), top, bottom),
-            band(literal.pager()->renderPage(p, Zoom), top, bottom));
-    }
-    QVERIFY(band(pager->renderPage(1, Zoom), top, bottom) != band(pager->renderPage(2, Zoom), top, bottom));
+        QCOMPARE(partBand(doc, p, part), partBand(literal, p, part));
+    }
+    QVERIFY(partBand(doc, 1, part) != partBand(doc, 2, part));
 }
 
 void TstTxPager::firstPageVariants_data()
 {
+    QTest::addColumn<Tx::HeaderFooterKind>("part");
     QTest::addColumn<int>("kinds");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("pageOne");
     QTest::addColumn<QString>("pageTwo");
-    QTest::newRow("same header on every page") << 5 << ""
+    QTest::newRow("same header on every page") << Tx::HfHeader << 5 << ""
                                                << "RESTO"
                                                << "RESTO";
-    QTest::newRow("first page has its own") << 15 << "PRIMERA"
+    QTest::newRow("first page has its own") << Tx::HfHeader << 15 << "PRIMERA"
                                             << "PRIMERA"
                                             << "RESTO";
-    QTest::newRow("empty first-page header stands back") << 15 << ""
+    QTest::newRow("empty first-page header stands back") << Tx::HfHeader << 15 << ""
                                                          << "RESTO"
                                                          << "RESTO";
+    QTest::newRow("first page has its own footer") << Tx::HfFooter << 15 << "PRIMERA"
+                                                   << "PRIMERA"
+                                                   << "RESTO";
+    QTest::newRow("empty first-page footer stands back") << Tx::HfFooter << 15 << ""
+                                                         << "RESTO"
+                                                         << "RESTO";
 }
 
 void TstTxPager::firstPageVariants()
 {
+    QFETCH(Tx::HeaderFooterKind, part);
     QFETCH(int, kinds);
     QFETCH(QString, first);
     QFETCH(QString, pageOne);
     QFETCH(QString, pageTwo);
     TxDocument doc;
     doc.setHeaderFooterKinds(kinds);
-    writePart(doc, TxDocument::Header, QStringLiteral("RESTO"));
+    writePart(doc, part, QStringLiteral("RESTO"));
     if (!first.isEmpty())
-        writePart(doc, TxDocument::FirstHeader, first);
+        writePart(doc, part == Tx::HfHeader ? TxDocument::FirstHeader : TxDocument::FirstFooter, first);
     writeLines(doc, 120);
-    const auto pager = doc.pager();
-    const double top = doc.headerFooterPosition(Tx::HfHeader);
-    const double bottom = pager->bodyRect().top();
     for (int p = 1; p <= 2; ++p) {
         TxDocument literal;
-        literal.setHeaderFooterKinds(1);
-        writePart(literal, TxDocument::Header, p == 1 ? pageOne : pageTwo);
+        literal.setHeaderFooterKinds(Tx::HfHeaderAndFooter);
+        writePart(literal, part, p == 1 ? pageOne : pageTwo);
         writeLines(literal, 120);
-        QCOMPARE(band(pager->renderPage(p, Zoom), top, bottom),
-            band(literal.pager()->renderPage(p, Zoom), top, bottom));
+        const QImage shown = partBand(doc, p, part);
+        QVERIFY(inkIn(shown, 0, doc.pageHeight()) > 0); // two blank bands would be equal too
+        QCOMPARE(shown, partBand(literal, p, part));
     }
 }
 
